When a token stream gives up because OpenSSL refuses a call, the process dies with one short line on stderr that is too vague to act on. Encryption and decryption print the same words for different failures, several checks share one message, and the reason OpenSSL recorded is lost. Make the abort messages name the OpenSSL call that failed and where in the code it happened, and print the library version and its recorded errors. A wrong output length should be reported with both numbers. Misuse aborts should also say where they arose. Results and abort conditions stay as they are.

The only diagnostic that a broken OpenSSL leaves behind is the line that `token_stream_abort` prints before `std::abort`. It has the form "quonet: token stream %s failed", and the single argument is a short phrase such as "update" or "HMAC final". Since the process ends there, that line and perhaps a core file are all an operator has to work with.

The phrases do not identify the failure. `encrypt_and_emit` aborts with "update", `TokenOpenStream::decrypt` aborts with "update", and so does the `EVP_MAC_update` check in `TokenOpenStream::feed`. The two "HMAC final" sites, the two "context allocation" sites and the two pairs of initialisation sites also share their words between the directions.

Some sites also join different checks in one condition. In `encrypt_and_emit`, a refused `EVP_EncryptUpdate`, a wrong `written` count and a refused `EVP_MAC_update` all lead to the same word. The first and third are errors that OpenSSL reports. The second is a call that claims success but returns the wrong amount, which points to a different kind of fault.

Take a batch of 4096 bytes for which `EVP_EncryptUpdate` returns 1 but sets `written` to 4080. Today the output is "quonet: token stream update failed", and neither number appears. With the new lines it begins "quonet: token stream EVP_EncryptUpdate returned 4080 bytes instead of 4096 in", followed by the function and the line number. That says at once that a block was held back.

The most useful information is the reason OpenSSL itself records. Its functions put error codes on a queue that belongs to the calling thread, often with extra text such as the algorithm that a fetch could not find. The present code never reads this queue. If `EVP_CIPHER_fetch` returns null because no provider offers AES-256-CBC, the output is "quonet: token stream cipher fetch failed", although OpenSSL probably knows exactly what was missing.

So I add a function that drains the queue to stderr with `ERR_get_error_all`. For each entry it prints the decoded code, the OpenSSL function, the source position and the attached data when `ERR_TXT_STRING` marks it as text. The heading carries the version from `OpenSSL_version`, because a fault of this kind is often tied to the library that is actually loaded. An empty queue gets its own line, so that silence from OpenSSL is not mistaken for a missing report.

The queue may hold entries left by earlier calls on the same thread, and these functions do not clear it before each operation. I could call `ERR_clear_error` ahead of every OpenSSL call, but that would add work to the encryption loop and would discard errors that other code in the process may still want to read. Printing from oldest to newest and saying so in the heading is enough, because the newest entries are the ones most likely to belong to the failure.

For the position I use `std::source_location` as a default argument. The alternative is to pass a function name by hand at each call, which is easy to get wrong when code moves. The default argument is evaluated at the call site, so the `EVP_MAC_update` check in `encrypt_and_emit` and the one in `feed` print different functions even though they name the same OpenSSL call. The standard library leaves the exact spelling of `function_name()` to the implementation, so nothing should depend on its full text.

`token_stream_abort` stays, with a call of one argument still valid, but it now serves misuse such as "use after finish". OpenSSL has no part in such a mistake, and printing its queue there could send the reader after an unrelated old error. Its remaining callers outside the changed places are probably all of that kind, which is worth a quick search. For the argument "use after finish", the present output is "quonet: token stream use after finish failed". The new output begins with the same words and goes on with the function and line, so a log filter or death test that looks for them still matches.

OpenSSL failures go to `token_stream_openssl_abort` instead, whose argument is the name of the call. I prefer the API name to phrases like "cipher initialisation", because it can be looked up in the OpenSSL manual and separates the cases directly. These texts do change: anyone who filters for "cipher initialisation failed" or "HMAC final failed" has to look for the call name. In return, `EVP_DecryptInit_ex2` and `EVP_CIPHER_CTX_set_padding` no longer share a message.

Splitting the conditions must not alter when the process aborts. Each joined test stops at the first check that fails, and the separate `if` statements keep the same checks in the same order. Context allocation is slightly different: today both contexts are requested before either pointer is checked, whereas now each is checked straight after its own allocation. Either null pointer still ends in an abort, so no caller sees a different result.

The two MAC endings get the same treatment as the encryption step. If `EVP_MAC_final` fails, the queue is printed. If it succeeds with a length other than the size of the array, both lengths are printed. The length message leaves the queue out, because the call reported success and any queued errors are probably old ones. On the way in, this concerns only the computation of the MAC; the comparison with the received MAC is not touched, so a forged token still comes back as an error and prints nothing new.

None of the messages contain key bytes, IVs or plaintext. They carry names, positions, lengths and OpenSSL's own text. The successful path gains no output and no formatting work, only a few separate branches where there was one joined condition. The outgoing and incoming resource code therefore receives the same parts and plaintext lengths as before.

A test can reach the misuse message without a broken library. A death test that finishes a stream and then calls `token_stream_update` should match "use after finish" and the substring "token_stream_update", but no line number. The OpenSSL branches are hard to provoke with valid input, so I would not build a fault-injection hook only for them. The existing round trips should be enough to show that the split conditions still accept good calls.

@@ -12,6 +12,7 @@
 #include <bzlib.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <utility>
 
 #include "quonet_core/crypto/token.h"
@@ -57,9 +59,56 @@
 // Whole blocks are encrypted in batches of this size on their way to the parts.
 constexpr std::size_t TOKEN_STREAM_BATCH = 4096;
 
-// OpenSSL refusing AES or HMAC with valid lengths means the library is broken.
-[[noreturn]] void token_stream_abort(const char* what) {
-  std::fprintf(stderr, "quonet: token stream %s failed\n", what);
+// Names the failed step together with the function and line that gave up, because encryption and
+// decryption make some of the same OpenSSL calls.
+void token_stream_report(const char* what, const std::source_location& where) {
+  std::fprintf(stderr, "quonet: token stream %s failed in %s, line %u\n", what, where.function_name(),
+               static_cast<unsigned int>(where.line()));
+}
+
+// Prints and empties the calling thread's OpenSSL error queue. The queue is not cleared before
+// each operation, so its oldest entries may stem from earlier, unrelated calls.
+void token_stream_print_openssl_errors() {
+  std::fprintf(stderr, "quonet: %s, error queue from oldest to newest:\n", OpenSSL_version(OPENSSL_VERSION));
+  const char* file = nullptr;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  std::size_t count = 0;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags)) {
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    // The attached data is readable only when its flag says that it is text.
+    const bool has_text = (flags & ERR_TXT_STRING) != 0 && data != nullptr;
+    std::fprintf(stderr, "quonet:   %s in %s (%s:%d) %s\n", text.data(), func, file, line, has_text ? data : "");
+    ++count;
+  }
+  if (count == 0) std::fprintf(stderr, "quonet:   (empty)\n");
+}
+
+// For misuse by the caller, such as use after finish. OpenSSL has no part in it, so its error
+// queue is left out.
+[[noreturn]] void token_stream_abort(const char* what,
+                                     std::source_location where = std::source_location::current()) {
+  token_stream_report(what, where);
+  std::abort();
+}
+
+// OpenSSL refusing AES or HMAC with valid lengths means the library is broken. `call` is the name
+// of the OpenSSL function that failed.
+[[noreturn]] void token_stream_openssl_abort(const char* call,
+                                             std::source_location where = std::source_location::current()) {
+  token_stream_report(call, where);
+  token_stream_print_openssl_errors();
+  std::abort();
+}
+
+// For an OpenSSL call that reported success but produced the wrong number of bytes.
+[[noreturn]] void token_stream_length_abort(const char* call, std::size_t expected, std::size_t got,
+                                            std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "quonet: token stream %s returned %zu bytes instead of %zu in %s, line %u\n", call, got,
+               expected, where.function_name(), static_cast<unsigned int>(where.line()));
   std::abort();
 }
 
@@ -68,7 +117,7 @@
 const EVP_CIPHER* token_stream_cipher() {
   static EVP_CIPHER* cipher = [] {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    if (c == nullptr) token_stream_abort("cipher fetch");
+    if (c == nullptr) token_stream_openssl_abort("EVP_CIPHER_fetch");
     return c;
   }();
   return cipher;
@@ -77,7 +126,7 @@
 EVP_MAC* token_stream_mac() {
   static EVP_MAC* mac = [] {
     EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (m == nullptr) token_stream_abort("HMAC fetch");
+    if (m == nullptr) token_stream_openssl_abort("EVP_MAC_fetch");
     return m;
   }();
   return mac;
@@ -90,10 +139,13 @@
   // would hold back an incomplete block and return fewer bytes than it got, which the `written`
   // check turns into an abort.
   int written = 0;
-  if (EVP_EncryptUpdate(cipher, scratch, &written, in, static_cast<int>(len)) != 1 ||
-      static_cast<std::size_t>(written) != len || EVP_MAC_update(mac, scratch, len) != 1) {
-    token_stream_abort("update");
-  }
+  if (EVP_EncryptUpdate(cipher, scratch, &written, in, static_cast<int>(len)) != 1) {
+    token_stream_openssl_abort("EVP_EncryptUpdate");
+  }
+  if (static_cast<std::size_t>(written) != len) {
+    token_stream_length_abort("EVP_EncryptUpdate", len, static_cast<std::size_t>(written));
+  }
+  if (EVP_MAC_update(mac, scratch, len) != 1) token_stream_openssl_abort("EVP_MAC_update");
   out.append(ByteView(scratch, len));
 }
 
@@ -243,24 +295,29 @@
 
   TokenStream stream;
   stream.cipher_ = EVP_CIPHER_CTX_new();
+  if (stream.cipher_ == nullptr) pd::token_stream_openssl_abort("EVP_CIPHER_CTX_new");
   stream.mac_ = EVP_MAC_CTX_new(pd::token_stream_mac());
-  if (stream.cipher_ == nullptr || stream.mac_ == nullptr) pd::token_stream_abort("context allocation");
+  if (stream.mac_ == nullptr) pd::token_stream_openssl_abort("EVP_MAC_CTX_new");
 
   // OpenSSL's CBC context keeps the previous ciphertext block between calls;
   // the padding is ours, so every update returns exactly the blocks it got.
   if (EVP_EncryptInit_ex2(stream.cipher_, pd::token_stream_cipher(), key.data() + pd::TOKEN_SIGNING_KEY_SIZE,
-                          iv.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(stream.cipher_, 0) != 1) {
-    pd::token_stream_abort("cipher initialisation");
+                          iv.data(), nullptr) != 1) {
+    pd::token_stream_openssl_abort("EVP_EncryptInit_ex2");
+  }
+  if (EVP_CIPHER_CTX_set_padding(stream.cipher_, 0) != 1) {
+    pd::token_stream_openssl_abort("EVP_CIPHER_CTX_set_padding");
   }
   // The parameter constructor takes a non-const char pointer, hence a local array rather than a
   // literal; length 0 makes it measure the string itself.
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(stream.mac_, key.data(), pd::TOKEN_SIGNING_KEY_SIZE, params) != 1 ||
-      EVP_MAC_update(stream.mac_, iv.data(), iv.size()) != 1) {
-    pd::token_stream_abort("HMAC initialisation");
+  if (EVP_MAC_init(stream.mac_, key.data(), pd::TOKEN_SIGNING_KEY_SIZE, params) != 1) {
+    pd::token_stream_openssl_abort("EVP_MAC_init");
+  }
+  if (EVP_MAC_update(stream.mac_, iv.data(), iv.size()) != 1) {
+    pd::token_stream_openssl_abort("EVP_MAC_update");
   }
   stream.out_ = std::move(out);
   stream.out_.append(iv);
@@ -315,8 +372,11 @@
 
   std::array<std::uint8_t, crypto::TOKEN_MAC_SIZE> tag;
   std::size_t tag_len = 0;
-  if (EVP_MAC_final(stream.mac_, tag.data(), &tag_len, tag.size()) != 1 || tag_len != tag.size()) {
-    pd::token_stream_abort("HMAC final");
+  if (EVP_MAC_final(stream.mac_, tag.data(), &tag_len, tag.size()) != 1) {
+    pd::token_stream_openssl_abort("EVP_MAC_final");
+  }
+  if (tag_len != tag.size()) {
+    pd::token_stream_length_abort("EVP_MAC_final", tag.size(), tag_len);
   }
   stream.out_.append(tag);
 
@@ -367,13 +427,14 @@
   if (key.size() != crypto::TOKEN_KEY_SIZE) return std::unexpected(crypto::CipherError::InvalidKeyLength);
   TokenOpenStream stream;
   stream.mac_ = EVP_MAC_CTX_new(pd::token_stream_mac());
+  if (stream.mac_ == nullptr) pd::token_stream_openssl_abort("EVP_MAC_CTX_new");
   stream.cipher_ = EVP_CIPHER_CTX_new();
-  if (stream.mac_ == nullptr || stream.cipher_ == nullptr) pd::token_stream_abort("context allocation");
+  if (stream.cipher_ == nullptr) pd::token_stream_openssl_abort("EVP_CIPHER_CTX_new");
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   if (EVP_MAC_init(stream.mac_, key.data(), pd::TOKEN_SIGNING_KEY_SIZE, params) != 1) {
-    pd::token_stream_abort("HMAC initialisation");
+    pd::token_stream_openssl_abort("EVP_MAC_init");
   }
   // The cipher starts once the IV is in; until then only its key is kept.
   std::memcpy(stream.key_.data(), key.data() + pd::TOKEN_SIGNING_KEY_SIZE, stream.key_.size());
@@ -391,7 +452,7 @@
     const std::size_t n = std::min(len, pd::TOKEN_STREAM_BATCH);
     int written = 0;
     if (EVP_DecryptUpdate(cipher_, plain.data(), &written, in, static_cast<int>(n)) != 1) {
-      pd::token_stream_abort("update");
+      pd::token_stream_openssl_abort("EVP_DecryptUpdate");
     }
     const auto got = static_cast<std::size_t>(written);
     if (got > 0) {
@@ -415,7 +476,7 @@
 // Signed bytes, known not to be the MAC: the IV first, then ciphertext.
 void TokenOpenStream::feed(const std::uint8_t* bytes, std::size_t len) {
   if (len == 0) return;
-  if (EVP_MAC_update(mac_, bytes, len) != 1) pd::token_stream_abort("update");
+  if (EVP_MAC_update(mac_, bytes, len) != 1) pd::token_stream_openssl_abort("EVP_MAC_update");
   std::size_t used = 0;
   // The IV itself may arrive split. With 10 of its 16 bytes in and 20 more here, 6 complete it and
   // start the cipher, and 14 go on to decryption. While the IV is incomplete nothing is left over,
@@ -424,9 +485,11 @@
     used = std::min(len, crypto::TOKEN_IV_SIZE - fed_);
     std::memcpy(iv_.data() + fed_, bytes, used);
     if (fed_ + used == crypto::TOKEN_IV_SIZE) {
-      if (EVP_DecryptInit_ex2(cipher_, pd::token_stream_cipher(), key_.data(), iv_.data(), nullptr) != 1 ||
-          EVP_CIPHER_CTX_set_padding(cipher_, 0) != 1) {
-        pd::token_stream_abort("cipher initialisation");
+      if (EVP_DecryptInit_ex2(cipher_, pd::token_stream_cipher(), key_.data(), iv_.data(), nullptr) != 1) {
+        pd::token_stream_openssl_abort("EVP_DecryptInit_ex2");
+      }
+      if (EVP_CIPHER_CTX_set_padding(cipher_, 0) != 1) {
+        pd::token_stream_openssl_abort("EVP_CIPHER_CTX_set_padding");
       }
     }
   }
@@ -482,8 +545,11 @@
   if (ciphertext_len % pd::AES_BLOCK != 0) return fail();
   std::array<std::uint8_t, crypto::TOKEN_MAC_SIZE> expected;
   std::size_t expected_len = 0;
-  if (EVP_MAC_final(mac_, expected.data(), &expected_len, expected.size()) != 1 || expected_len != expected.size()) {
-    pd::token_stream_abort("HMAC final");
+  if (EVP_MAC_final(mac_, expected.data(), &expected_len, expected.size()) != 1) {
+    pd::token_stream_openssl_abort("EVP_MAC_final");
+  }
+  if (expected_len != expected.size()) {
+    pd::token_stream_length_abort("EVP_MAC_final", expected.size(), expected_len);
   }
   // As crypto::token_decrypt judges them: the MAC in constant time, then the
   // padding by its last byte only (a zero pad byte strips nothing).
